When a user dismisses a suggestion banner in the settings window, that answer lasts only until they dismiss a different one. Turning down the position suggestion and then the style suggestion brings the position suggestion back the next time the settings or the page cause it to be checked, although nothing has changed the user's mind. A suggestion that was turned down should stay away no matter how many others are turned down after it, for the Dock suggestions as well. Clearing the dismissed key must still allow all of them again, and the reported dismissed key must stay the most recent one.

The problem starts in dismissSuggestionClicked. It assigns currentSuggestionKey_ to dismissedSuggestionKey_, and that member is a single optional string. Whatever was dismissed before is overwritten, so the controller can hold one refusal at a time. The comment beside the assignment says as much: only the latest dismissed key is remembered, and the evaluators pass that key to their rules.

The evaluators then do exactly that. evaluatePositionSuggestion, evaluateStyleSuggestion, evaluateEqualWidthSuggestion, evaluateGroupedTitleSuggestion and evaluateAutoHideSuggestion hand dismissedSuggestionKey_ to their rule, and the Dock reply does the same through self. A rule that is not told about an older refusal has no reason to hold back, so it offers the same banner again.

An example makes this concrete. Say the position banner has key P and the style banner has key S. The user dismisses P, and dismissedSuggestionKey_ is P. The user then dismisses S, and the member becomes S. The next evaluatePositionSuggestion passes S to the position rule. P is not S, so if the settings still call for P, the rule answers show and the banner the user has refused is back. Dismissing P again then frees S, and the two can alternate for as long as the user keeps answering.

With the new behaviour, the same sequence leaves a list of P and S. The position check asks its rule with P first and never gets as far as S. The call with P answers leave, and that answer is the one that gets carried out, so no banner appears. The style check finds its leave on the call with S. The order in which the two were dismissed no longer matters.

The list needs somewhere to live. A new member is the obvious place, but the class declaration stays as it is, and callers rely on dismissedSuggestionKey() returning one optional string. A file-level map keyed by controller would need cleaning up when a controller is destroyed. I keep the keys in a dynamic property of the view instead: it belongs to one controller, dies with it, and a QStringList fits in a QVariant directly.

The list must not outlive a clear. clearDismissedSuggestionKey() is an inline method that resets dismissedSuggestionKey_ and knows nothing of the property. So dismissedKeys treats the optional as the authority: when it is empty, the result is an empty list, whatever the property still holds. rememberDismissal builds on the result of dismissedKeys, so the first refusal after a clear starts a fresh list rather than reviving the old one.

This fixes the order of operations in dismissSuggestionClicked. rememberDismissal has to run while dismissedSuggestionKey_ still has its previous value. If the assignment came first, a refusal after a clear would see a filled optional and pick up keys that the clear was meant to drop. After that call the assignment happens as before, so dismissedSuggestionKey() still reports the latest key.

There is also the call with no current key. Today it stores an empty optional, which amounts to forgetting the previous refusal. I keep that meaning: rememberDismissal writes an empty list when there is no key, and the optional ends up empty too. The dismiss button sits on a banner, so this probably happens only when the public method is called directly, but the two records should agree even then.

For applying the list, the tempting short way is to compare the suggestion's key with the list inside carryOut. I decide against it because the rules already own that judgement. They take a DismissedKey, and Decision documents leave as the answer for a dismissed key. A second comparison in the controller could drift from the one in the rules. Asking the rule once per remembered key uses the existing contract, and the rule keeps the only definition of what counts as dismissed.

That is what decide does. With no dismissals it asks the rule once with an empty DismissedKey, which is the same call the evaluators make today in that state. Otherwise it asks with each key in turn and returns at the first leave. If no key produces leave, none of the refusals concerns this suggestion, and the last answer is returned. Those answers should all be alike, since the inputs are identical and only the dismissed key differs; I infer this from the rules' declarations, and it is worth a check against their definitions. A batch in progress also gives leave, so it ends on the first call.

The inputs are read once per evaluation and shared by all the calls, so the answers being compared concern the same settings. The extra cost is a few more calls to functions that work on a small struct. The list holds no duplicates, so its length is bounded by the number of distinct suggestion keys.

The Dock needs its own small step because its rule also takes the snapshot. In the reply I wrap settings_suggestions::dock in a lambda that supplies the snapshot, and pass it to decide with the same inputs, including the position captured when the snapshot was requested. The lambda holds the snapshot by reference, which is safe because decide finishes before the callback returns. The keys are read when the reply arrives, as dismissedSuggestionKey_ is now, so a refusal made while the Dock was being looked at counts. This matters for the Dock in particular because its keys share a prefix and can differ in the rest, so refusing one Dock banner and then another loses the first refusal today.

The visible difference is limited to banners produced by the checks. A direct showSuggestion call does not consult the dismissed key, and that stays so. Someone who relied on an old suggestion returning after a later refusal will no longer see it until the dismissed key is cleared, and that is the point of the change. Nothing goes to the user defaults, so a refusal still lasts no longer than the controller.

A test should drive two checks whose suggestions both apply, dismiss each banner in turn, run both checks again and expect no banner, while dismissedSuggestionKey() equals the second key. It should then call clearDismissedSuggestionKey() and expect the first check to offer its banner again. A further case should dismiss one key after the clear and confirm that the other is still offered, which pins down that an old list is not revived. A Dock case with two different snapshots, each dismissed in turn, would cover the callback path.

@@ -1,13 +1,15 @@
 // The suggestion banner above the page: one at a time, each recommending one change that suits the
 // settings just chosen. The rules live in SettingsSuggestions; this file shows, swaps and removes the
-// banner and asks the Dock for its state.
+// banner, remembers which suggestions the user has dismissed and asks the Dock for its state.
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 #include "settings/SettingsManager.h"
 #include "settingswindow/SettingsSectionBox.h"
@@ -19,6 +21,54 @@
 #include "ui/SymbolIcon.h"
 
 namespace pelko {
+
+namespace {
+
+// The dynamic property of the view that keeps the dismissed keys, oldest first and without duplicates.
+constexpr const char* kDismissedKeysProperty = "PelkoDismissedSuggestionKeys";
+
+// Every key dismissed since the memory was last cleared. `latest` is the controller's own record of the
+// most recent one and decides whether the memory holds at all: once it is cleared, the older keys are
+// forgotten with it, whatever the property still contains.
+QStringList dismissedKeys(const QObject& view, const settings_suggestions::DismissedKey& latest) {
+  if (!latest) return {};
+  QStringList keys = view.property(kDismissedKeysProperty).toStringList();
+  const QString latestKey = QString::fromStdString(*latest);
+  if (!keys.contains(latestKey)) keys.append(latestKey);
+  return keys;
+}
+
+// Adds `key` to the dismissed keys; without a key the memory is emptied. `latest` is the record as it
+// was before this dismissal, so a dismissal after a clear starts a new list.
+void rememberDismissal(QObject& view, const settings_suggestions::DismissedKey& latest,
+                       const settings_suggestions::DismissedKey& key) {
+  QStringList keys;
+  if (key) {
+    keys = dismissedKeys(view, latest);
+    const QString added = QString::fromStdString(*key);
+    if (!keys.contains(added)) keys.append(added);
+  }
+  view.setProperty(kDismissedKeysProperty, keys);
+}
+
+using SuggestionRule = std::function<settings_suggestions::Decision(
+    const settings_suggestions::Inputs&, const settings_suggestions::DismissedKey&)>;
+
+// What `rule` decides in view of all the dismissed keys. A rule takes one dismissed key and answers
+// `leave` when its suggestion is the dismissed one, so it is asked with each key in turn and the first
+// `leave` stands. The inputs are the same for every call.
+settings_suggestions::Decision decide(const SuggestionRule& rule, const settings_suggestions::Inputs& inputs,
+                                      const QStringList& dismissed) {
+  if (dismissed.isEmpty()) return rule(inputs, std::nullopt);
+  settings_suggestions::Decision decision;
+  for (const QString& key : dismissed) {
+    decision = rule(inputs, key.toStdString());
+    if (decision.kind == settings_suggestions::Decision::Kind::leave) break;
+  }
+  return decision;
+}
+
+}  // namespace
 
 // Returns without change while the search field holds a non-blank query. If the same key is
 // already shown, only its action is replaced and the banner stays in place. Otherwise the old
@@ -105,7 +155,10 @@
 }
 
 void SettingsViewController::dismissSuggestionClicked() {
-  // Remembers only the latest dismissed key, which every evaluate call passes to its rule.
+  // The key joins those dismissed earlier, and every evaluate call weighs them all. This comes before
+  // the assignment: the previous record tells whether the earlier keys still count.
+  rememberDismissal(*this, dismissedSuggestionKey_, currentSuggestionKey_);
+  // The record itself names only the latest dismissed key.
   dismissedSuggestionKey_ = currentSuggestionKey_;
   dismissSuggestion();
 }
@@ -140,30 +193,31 @@
                  QString::fromStdString(suggestion.actionTitle), std::move(action));
 }
 
-// Each evaluator reads fresh inputs from the manager at call time.
+// Each evaluator reads fresh inputs from the manager at call time and leaves out a suggestion the user
+// has dismissed, however many others were dismissed after it.
 void SettingsViewController::evaluatePositionSuggestion() {
-  carryOut(settings_suggestions::position(settings_suggestions::inputsFrom(*settingsManager_),
-                                          dismissedSuggestionKey_));
+  carryOut(decide(settings_suggestions::position, settings_suggestions::inputsFrom(*settingsManager_),
+                  dismissedKeys(*this, dismissedSuggestionKey_)));
 }
 
 void SettingsViewController::evaluateStyleSuggestion() {
-  carryOut(settings_suggestions::style(settings_suggestions::inputsFrom(*settingsManager_),
-                                       dismissedSuggestionKey_));
+  carryOut(decide(settings_suggestions::style, settings_suggestions::inputsFrom(*settingsManager_),
+                  dismissedKeys(*this, dismissedSuggestionKey_)));
 }
 
 void SettingsViewController::evaluateEqualWidthSuggestion() {
-  carryOut(settings_suggestions::equalWidth(settings_suggestions::inputsFrom(*settingsManager_),
-                                            dismissedSuggestionKey_));
+  carryOut(decide(settings_suggestions::equalWidth, settings_suggestions::inputsFrom(*settingsManager_),
+                  dismissedKeys(*this, dismissedSuggestionKey_)));
 }
 
 void SettingsViewController::evaluateGroupedTitleSuggestion() {
-  carryOut(settings_suggestions::groupedTitle(settings_suggestions::inputsFrom(*settingsManager_),
-                                              dismissedSuggestionKey_));
+  carryOut(decide(settings_suggestions::groupedTitle, settings_suggestions::inputsFrom(*settingsManager_),
+                  dismissedKeys(*this, dismissedSuggestionKey_)));
 }
 
 void SettingsViewController::evaluateAutoHideSuggestion() {
-  carryOut(settings_suggestions::autoHide(settings_suggestions::inputsFrom(*settingsManager_),
-                                          dismissedSuggestionKey_));
+  carryOut(decide(settings_suggestions::autoHide, settings_suggestions::inputsFrom(*settingsManager_),
+                  dismissedKeys(*this, dismissedSuggestionKey_)));
 }
 
 // Runs only on tab 2 and not while the manager is batching updates. With the Dock fully hidden,
@@ -188,7 +242,13 @@
     // The position captured when the snapshot was requested replaces the freshly read one. All
     // other inputs are read when the reply arrives.
     inputs.position = position;
-    self.carryOut(settings_suggestions::dock(inputs, snapshot, self.dismissedSuggestionKey_));
+    // The Dock's rule also takes the snapshot; bound here, it is asked like the others. The dismissed
+    // keys are those at the time of the reply.
+    const auto rule = [&snapshot](const settings_suggestions::Inputs& current,
+                                  const settings_suggestions::DismissedKey& dismissed) {
+      return settings_suggestions::dock(current, snapshot, dismissed);
+    };
+    self.carryOut(decide(rule, inputs, dismissedKeys(self, self.dismissedSuggestionKey_)));
   });
 }
 
